The hostile files journey promises that a refused file leaves everything else alone, but it proves little of that. For open windows it compares only the window and its text, for the statistics only the number of rows, and it never looks at the refused file afterwards.

The journey should also notice a changed title, modified mark, selected section, caret or statistics cell, and a refused file that vanished. It should cover several refusals in a row over unsaved typing, and a damaged document that opens once it is mended. Losing unsaved work to somebody else's broken file is the worst outcome here.

The opening comment of the journey says that the windows already open stay as they were when a file is refused. The checks behind that sentence are thinner than the sentence. openDocuments() pairs each visible window with window->wpText->Text(), so two calls compare equal whenever the same windows stand in the same order with the same pane texts. Everything else a writer would notice about a window is outside the comparison.

Take a window whose pane holds "saved" followed by a CR and "unsaved", with the modified mark showing and the caret at position 13. Suppose a refusal cleared the mark and put the caret back to 0. The present pair is the same pointer and the same text before and after, so the QCOMPARE passes. The writer, however, has lost the place in the text, and the mark no longer warns that the typing is unsaved.

I want the second half of the pair to describe the window rather than just its text: title, modified or unmodified, selected row, selection start and length, then the text. In the example the description goes from "modified" and "selection 13+0" to "unmodified" and "selection 0+0", and the comparison fails. E2E::title and E2E::showsModified already answer the first two, and docWindow and EditField declare the rest.

A struct with a defaulted comparison is the obvious alternative. I prefer to keep the QPair of docWindow* and QString, because QTest can print both halves, while a struct of my own would need a toString overload before a failure said anything useful. Joining the parts with line feeds costs nothing in strictness here, since the parts come in a fixed order and the pane text comes last. The pointer stays in the pair, so a window closed and opened again still counts as a difference.

The statistics test has the same kind of gap. It stores topLevelItemCount() and compares that number after Flood.qll is refused. If the list held two rows before and two rows with other names or counts afterwards, 2 equals 2 and the test passes, although its comment says that the statistics of the document in front stay on show. Reading all cells of each row into a QStringList makes those two lists differ, and an equal list still implies an equal row count, so the old check is contained in the new one.

There is a second trap in that test. StatsDialog::instance() makes and shows a window when there is none, so a dialog closed by the refusal would be created afresh by the very line that is meant to inspect it. Asking StatsDialog::isOpen() before touching instance() closes that hole. The dialog is visible before the rows are first read, so requiring it to be visible afterwards asks for nothing new from the program.

eachRefusedDocumentIsNamed writes the damaged bytes, opens the file and checks that the name appears in the message or its explanation. It never looks at the open windows or at the file itself. A comparison of openDocuments() before and after belongs there for the same reason as in the other refusal test.

The file on disk deserves a check because the writer may still want to rescue something from it. E2E::fileBytes returns the content, so it can be compared with the bytes the test wrote. It also answers empty when a file cannot be read, which means the row with no bytes at all would pass even if the file had been deleted. For that reason QFile::exists has to be asked separately.

In refusedFilesSayWhyAndTouchNothing I only ask whether the file still exists under its name. The names used in this journey suggest that some of those rows are a pipe and a device, and reading either to the end would probably never finish. Existence is the check that is safe for all of them, and it already catches a program that moves a refused document aside.

The case that matters most to a writer is unsaved typing in front while a file is refused, and it deserves a test of its own. E2E::openWritten, E2E::newLineAtEnd and E2E::type produce that state through the same actions a user takes. Before any refusal the test should confirm that the mark shows and that the caret is past 0. Otherwise a reset of either would look the same as nothing having happened.

That test is also the right place for refusals in a row. Three files are opened without clearing the answers, the windows are compared after each one, and at the end message i has to name file i. Comparing inside the loop shows which refusal did the damage. I use Pipe.qll, Zero.qll and Cut Novel, which the preparation of the journey has to have created; their messages should name them, as the journey probably demands already. I leave Flood.qll out of this list, because I would have to check first that its message carries the file name.

The last gap is what happens after the refusal. Someone who restores a good copy under the same name expects it to open, so a refusal must not be held against the name. A test with three kinds of damage, namely XML that breaks off inside a tag, a foreign root element and an empty file, can be refused first, then be overwritten by E2E::openWritten and shown. Each row needs its own file name. By the second row the first document is already open in a window, and opening it again would probably only bring that window forward. The section is clicked before its text is read, so the test does not depend on which row a fresh window selects. The message count must still be 1 at the end, which shows that the second opening was silent.

Both new tests open a file and wait for exactly one further message, so a small helper that answers a bool is worthwhile. A QVERIFY inside a helper returns only from the helper, whereas a bool lets the caller stop with QVERIFY2 and print the file name. I leave the existing QTRY_COMPARE waits alone, because they print the actual count when they fail. The joining of message and explanation also becomes a helper, since two tests need it now.

The new tests go after the RTF test, at the end of the class. They leave windows open, one of them with unsaved text, and in that position they cannot change which document is in front for the tests that exist today. The opening comment should gain the promises about unsaved work and about the refused file, so that it describes what the journey then verifies.

@@ -1,6 +1,8 @@
 // A writer opens files that are damaged, hostile or not files at all: each
 // is refused at once with a message naming what was wrong, the windows
-// already open stay as they were, and older or copied documents still open.
+// already open stay as they were, unsaved work included, and the refused file
+// is left in its place and opens once it is mended. Older or copied documents
+// still open.
 // The program itself starts over a preferences file that is a pipe.
 #include "E2E.h"
 
@@ -36,7 +38,52 @@
     file.write(bytes);
 }
 
-// Each open document window with the text of its pane.
+// Chooses the file in File > Open... and waits for one more message than there was before. It
+// answers a bool because a failing QVERIFY in here would not return from the caller.
+bool isRefused(const QString& name)
+{
+    const qsizetype before = E2E::answers().messages.size();
+    E2E::answers().openFiles << homeFile(name);
+    return E2E::choose({"File", "Open..."}) &&
+           QTest::qWaitFor([before] { return E2E::answers().messages.size() == before + 1; });
+}
+
+// The message at an index together with the smaller text under it.
+QString told(qsizetype index)
+{
+    return E2E::answers().messages.at(index) + QLatin1Char(' ') +
+           E2E::answers().explanations.at(index);
+}
+
+// The statistics window as it reads: one text per row, its cells separated by tabs.
+QStringList statisticsRows()
+{
+    const QTreeWidget* list = StatsDialog::instance()->statList;
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(row)->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// What a writer would notice about a window, as one text, so that a failed comparison prints what
+// differs.
+QString windowState(docWindow* window)
+{
+    const EditField* pane = window->wpText;
+    const QStringList parts{
+        E2E::title(window),
+        E2E::showsModified(window) ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+        QStringLiteral("row %1").arg(window->selectedRow()),
+        QStringLiteral("selection %1+%2").arg(pane->SelStart()).arg(pane->SelLength()),
+        pane->Text()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Each open document window with its state.
 QList<QPair<docWindow*, QString>> openDocuments()
 {
     // The list runs front to back, so comparing two of them notices a changed stacking order as
@@ -44,7 +91,7 @@
     QList<QPair<docWindow*, QString>> documents;
     for (docWindow* window : documentWindowsFrontToBack())
         if (window->isVisible())
-            documents.append({window, window->wpText->Text()});
+            documents.append({window, windowState(window)});
     return documents;
 }
 
@@ -142,9 +189,12 @@
         QTRY_COMPARE(E2E::answers().messages.size(), 1);
         QVERIFY2(E2E::answers().messages.first().contains(reason),
                  qPrintable(E2E::answers().messages.first()));
-        // Compares window pointers and texts, so a window closed and opened again with the same
+        // Compares window pointers and states, so a window closed and opened again with the same
         // text would fail too.
         QCOMPARE(openDocuments(), before);
+        // Only its presence is checked, since reading a pipe or an endless device would not
+        // finish.
+        QVERIFY(QFile::exists(homeFile(file)));
     }
 
     // Documents handed over together fail one after another; each message
@@ -166,14 +216,18 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         writeFile(file, bytes);
+        const auto before = openDocuments();
         E2E::answers().openFiles << homeFile(file);
         QVERIFY(E2E::choose({"File", "Open..."}));
         QTRY_COMPARE(E2E::answers().messages.size(), 1);
         // The file name may stand in either the message or its explanation, so both are searched
         // as one text.
-        const QString told =
-            E2E::answers().messages.first() + ' ' + E2E::answers().explanations.first();
-        QVERIFY2(told.contains(file), qPrintable(told));
+        const QString message = told(0);
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QCOMPARE(openDocuments(), before);
+        // A missing file reads as empty too, so its presence is checked apart from its bytes.
+        QVERIFY(QFile::exists(homeFile(file)));
+        QCOMPARE(E2E::fileBytes(homeFile(file)), bytes);
     }
 
     // A refused file makes no window, so the statistics of the document in
@@ -182,14 +236,17 @@
     {
         QVERIFY(E2E::choose({"Utilities", "Info (Statistics)..."}));
         QTRY_VERIFY(StatsDialog::isOpen() && StatsDialog::instance()->isVisible());
-        const int rows = StatsDialog::instance()->statList->topLevelItemCount();
+        const QStringList rows = statisticsRows();
         // With more than one row on show, a list that was emptied or cut to a single line cannot
         // pass the comparison below.
-        QVERIFY(rows > 1);
+        QVERIFY(rows.size() > 1);
         E2E::answers().openFiles << homeFile("Flood.qll");
         QVERIFY(E2E::choose({"File", "Open..."}));
         QTRY_COMPARE(E2E::answers().messages.size(), 1);
-        QCOMPARE(StatsDialog::instance()->statList->topLevelItemCount(), rows);
+        // Asked first, because instance() would make a new window in place of a closed one.
+        QVERIFY(StatsDialog::isOpen());
+        QVERIFY(StatsDialog::instance()->isVisible());
+        QCOMPARE(statisticsRows(), rows);
         // Closed so that the dialog does not stay open over the tests that follow.
         StatsDialog::instance()->close();
     }
@@ -225,6 +282,58 @@
         // with the space after it; the letters on both sides of each remain.
         QCOMPARE(E2E::frontDocument()->wpText->Text(), QStringLiteral("onetwothreefour"));
     }
+
+    // Several refusals in a row, while the document in front holds typing
+    // that is not saved yet.
+    void refusalsInARowLeaveUnsavedWork()
+    {
+        docWindow* window = E2E::openWritten("Draft.qll", {{"One", "saved"}});
+        QVERIFY(window);
+        QVERIFY(E2E::newLineAtEnd(window, "One"));
+        E2E::type("unsaved");
+        QTRY_VERIFY(window->wpText->Text().endsWith(QStringLiteral("unsaved")));
+        // With the mark showing and the caret away from the start, a reset of either cannot pass
+        // the comparisons below.
+        QVERIFY(E2E::showsModified(window));
+        QVERIFY(window->wpText->SelStart() > 0);
+        const auto before = openDocuments();
+        const QStringList files{"Pipe.qll", "Zero.qll", "Cut Novel"};
+        for (const QString& file : files) {
+            QVERIFY2(isRefused(file), qPrintable(file));
+            QCOMPARE(openDocuments(), before);
+        }
+        // The answers are not cleared between the files, so each message has the place of its file.
+        QCOMPARE(E2E::answers().messages.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(told(i).contains(files.at(i)), qPrintable(told(i)));
+    }
+
+    // A refusal is not held against the name: a good document put in the
+    // place of the damaged one opens.
+    void mendedDocumentOpens_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row has a name of its own, because the document of the row before is still open.
+        QTest::newRow("cut short") << "Mended Draft.qll" << QByteArray("<root><SectionData><Sect");
+        QTest::newRow("not a document") << "Mended List.qll" << QByteArray("<list>milk</list>");
+        QTest::newRow("empty") << "Mended Blank.qll" << QByteArray();
+    }
+    void mendedDocumentOpens()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        writeFile(file, bytes);
+        QVERIFY2(isRefused(file), qPrintable(file));
+        docWindow* window = E2E::openWritten(file, {{"One", "whole again"}});
+        QVERIFY(window);
+        // Clicked so that the test does not rest on the row a fresh window selects.
+        QVERIFY(E2E::clickSection(window, "One"));
+        QTRY_COMPARE(window->wpText->Text(), QStringLiteral("whole again"));
+        QVERIFY(window->wpText->isEnabled());
+        // Still only the message of the refusal.
+        QCOMPARE(E2E::answers().messages.size(), 1);
+    }
 };
 
 QUILLET_E2E_MAIN(HostileFilesJourney)
